Text decks whose lines end in a bare CR (old Mac files) are only half supported. Their records are split correctly, but the "#key:value" header and the separator guess look for LF. The first header line therefore swallows the whole deck or ends in an "unknown separator" error, and a stray semicolon can outvote the real comma. Please make the header, the guess and the records agree on where a line ends, and on which lines are blank and so have no say in the guess. Line numbers and error positions should count bare CRs inside quoted fields too. Decks with LF or CR LF line ends should otherwise import as before.

There are three separate readings of the same text here, and they do not agree about line ends. `ReadRecord` stops an unquoted field at either '\n' or '\r', then passes an optional '\r' and an optional '\n', so a bare CR already ends a record. `ReadHeader` looks for '\n' only and strips one trailing '\r'. `SeparatorCounts` also ends a record at '\n' only and treats '\r' as a character to ignore.

The header is where this hurts most. Take the deck "#separator:comma\r#html:false\rq,a\r". `text.find('\n', pos)` finds nothing, so `end` becomes the size of the text and `content` is the whole file after the '#'. The value of `separator` is then "comma\r#html:false\rq,a", and the import stops with an unknown separator at 1:12, although the header is perfectly good.

The quieter case is worse. With "#deck:French\rq\ta\r" the key is one that `ReadHeader` accepts and otherwise ignores, so no error arises. `pos` moves to the end of the text and the record loop in `ReadDelimited` never runs. The import succeeds with no cards at all, and nothing tells the user that the deck was taken for a header line.

The guess fails in its own way. For "q1,a1\rq2,a;2\rq3,a3\r" the present `SeparatorCounts` sees one record, with a count of 1 for ';' and 3 for ','. Each is the only count for its candidate, so both candidates separate every record consistently, and the order in `kGuessed` breaks the tie in favour of ';'. The deck then yields one wrong card, "q2,a" with "2", and two one-sided records. If such a file is longer than the 64 KiB sample, its single record is cut short, no counts come back, and the extension decides alone.

I could teach each of the two deviating loops about '\r' separately. That would be smaller, but it would leave three hand-written scanners that have to be kept in step, and the comment above `SeparatorCounts` already promises that it reads records as `ReadRecord` does. The promise is better kept by calling `ReadRecord`. Converting every CR to LF right after `Decode` is the other obvious shortcut, but it would also rewrite the text inside quoted fields, which reaches the cards today as it stands.

So I introduce a small `Cursor` that owns the offset, the line number and the start of the line, and that alone knows what a line break is: an LF, a CR LF, or a CR that no LF follows. `Take` passes one character and counts a line when that character completes a break. For CR LF the CR counts nothing and the LF counts the line, so such files keep their numbering. The profile service defines line ends for question files in the same way, which makes this rule the natural one to share.

`ReadHeader` has to look at a line before it knows whether the line is a header, since "#tag:x,answer" is a card. It therefore reads the line with a copy of the cursor and assigns the copy back only once the line is accepted. On either `break` the original cursor still stands at the '#', so the line goes to the record loop untouched. Errors take their line from the original cursor, so an unknown separator on the second line of a CR file is reported at 2:12.

`ReadRecord` now reports how the record ended instead of building an `ImportError`. The guess needs that distinction: a record that runs into the end of a cut sample must be left out, while the last record of a complete file counts even without a final line break. For an open quote the cursor returns to the quote, so `ReadDelimited` can name the position, and the message text stays the same.

An unclosed quote needs care in the guess. The present code counts such a record when the sample is the whole file, with the separators seen before the quote. For a .txt deck holding only x,"abc that one count is what selects the comma, and the comma is what makes the reader report the open quote at 1:3. If I dropped the record, the extension would choose the tab and the line would become a one-sided record without any error. So for `kOpenQuote` I push `fields.size()`, the number of fields completed before the open one, which equals the number of separators passed.

The two readings also disagree about blank lines. The import skips a record whose only field is empty after `TrimSpace`, while the guess ignores only spaces and CRs. In "a,b\n\t\n" the second line has content for the comma, so the comma counts are 1 and 0, the tab counts are 0 and 1, and the tie goes to the tab. With one `IsBlankLine` for both, the comma has the single count 1 and wins, and the deck gives the card "a" with "b". This can change a guess in an LF file too, but only where a line that the import would skip used to weigh on it.

Another consequence for LF files is a stray bare CR in unquoted text. The guess now ends a record there, which is where the import has always ended it. The header follows the same rule, so a stray CR ends a header line as well. I accept both, because a guess based on different records from those that are imported serves nobody.

Positions improve along the way. For a .csv deck holding `"a`, a CR, then `b","c`, the present code reports the open quote at 1:7, because only '\n' advances the line inside a quoted field. The new code reports 2:4, the place an editor that honours CR line ends shows. The "line N" label of a later card shifts in the same way. The characters inside the field stay as they are, bare CR included. How the question-file writer joins such a break still has to be checked, but this change does not affect it.

The cost is modest. The guess now builds field strings for up to 50 records of a sample of at most 64 KiB, once per candidate in `kGuessed`, which is three times. The old loop avoided those allocations, but beside reading the whole deck they hardly matter, and I prefer one parser to a second one that is slightly cheaper. `ReadRecord` is defined below the guess, so I declare it ahead together with its result type and leave the definition where it stands.

Tests should pin the header with CR ends, both for a key that sets something and for `#deck:`, and the comma deck with one semicolon, expecting three cards. They should also cover the tab-only line, the open quote at 2:4, and x,"abc with a .txt extension still failing at 1:3. The same small deck written with LF, CR LF and CR should give identical cards and identical "line N" labels, which is the shortest statement of what is wanted. `SeparatorOption` and the signature of `ReadDelimited` stay as the importer and its command line use them.

@@ -14,6 +14,53 @@
 std::string Position(std::size_t line, std::size_t column) {
   return std::to_string(line) + ":" + std::to_string(column);
 }
+
+// Where the reading of a text stands. A line ends at an LF, a CR LF, or a CR that no LF
+// follows (old Mac files): for the header, the records and the guess of the separator alike.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtBreak() const { return At('\n') || At('\r'); }
+  std::size_t Offset() const { return pos_; }
+  std::size_t Line() const { return line_; }
+  std::size_t Column() const { return pos_ - lineStart_ + 1; }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Passes the character here (there must be one) and returns it.
+  char Take() {
+    const char c = text_[pos_++];
+    if (c == '\n' || (c == '\r' && !At('\n'))) {
+      ++line_;
+      lineStart_ = pos_;
+    }
+    return c;
+  }
+
+  // Passes the line break here; false when there is none.
+  bool TakeBreak() {
+    if (!AtBreak()) return false;
+    if (Take() == '\r' && At('\n')) Take();
+    return true;
+  }
+
+  // Passes the rest of the line and its break; returns it without the break.
+  std::string_view TakeLine() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && !AtBreak()) Take();
+    const std::string_view content = text_.substr(start, pos_ - start);
+    TakeBreak();
+    return content;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;
+};
 
 // The text of the file in UTF-8: UTF-16 and UTF-32 (with or without a byte-order mark) as the
 // text they are, other bytes read as the drill reads them.
@@ -67,14 +114,12 @@
     "separator",       "html",        "tags",        "columns",     "notetype",  "deck",
     "notetype column", "deck column", "tags column", "guid column", "if matches"};
 
-// Reads the "#key:value" lines at the top; `pos` and `line` end on the first other line.
-std::optional<ImportError> ReadHeader(std::string_view text, std::size_t& pos, std::size_t& line,
-                                      Header& header) {
+// Reads the "#key:value" lines at the top; the cursor ends on the first other line.
+std::optional<ImportError> ReadHeader(Cursor& cursor, Header& header) {
   std::string columnsValue;
-  while (pos < text.size() && text[pos] == '#') {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view content = text.substr(pos + 1, end - pos - 1);
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  while (cursor.At('#')) {
+    Cursor next = cursor;  // the line is passed only once it proves to be a header
+    const std::string_view content = next.TakeLine().substr(1);
     const std::size_t colon = content.find(':');
     if (colon == std::string_view::npos || colon == 0) break;  // not a header: data
     const std::string key = Lower(TrimSpace(content.substr(0, colon)));
@@ -85,7 +130,8 @@
     if (key == "separator") {
       const std::optional<char> separator = SeparatorNamed(value);
       if (!separator)
-        return ImportError{Position(line, 12), "unknown separator \"" + std::string(value) + "\""};
+        return ImportError{Position(cursor.Line(), 12),
+                           "unknown separator \"" + std::string(value) + "\""};
       header.separator = *separator;
     } else if (key == "html") {
       header.html = Lower(TrimSpace(value)) == "true";
@@ -98,12 +144,12 @@
           !number.empty() && number.size() < 6 &&
           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
       if (!digits || std::stoul(number) == 0)
-        return ImportError{Position(line, colon + 3), "not a column number: \"" + number + "\""};
+        return ImportError{Position(cursor.Line(), colon + 3),
+                           "not a column number: \"" + number + "\""};
       header.metaColumns.push_back(std::stoul(number) - 1);
     }
     // Other keys (#notetype:, #deck:, #tags:, ...) say nothing about the cards' text.
-    pos = end < text.size() ? end + 1 : end;
-    ++line;
+    cursor = next;
   }
   if (!columnsValue.empty()) {
     // Named with the file's separator, which an earlier or later #separator: may give.
@@ -114,52 +160,39 @@
   return std::nullopt;
 }
 
+// What ends a record: a line break, the end of the text, or that end inside a quoted field.
+enum class RecordEnd { kLineBreak, kTextEnd, kOpenQuote };
+
+// Defined below; the guess of the separator reads its sample with it, as the import does.
+RecordEnd ReadRecord(Cursor& cursor, char separator, std::vector<std::string>& fields);
+
+// Whether a record is a blank line, which makes no card and has no say in the guess.
+bool IsBlankLine(const std::vector<std::string>& fields) {
+  return fields.size() == 1 && TrimSpace(fields[0]).empty();
+}
+
 // The separators a deck without a #separator: line is guessed among, in the order that
 // decides a tie: a comma is the likeliest of them to stand in the text itself.
 constexpr char kGuessed[] = {'\t', ';', ','};
 
-// How many times `separator` separates fields in each of the first records from `pos`, read as
-// ReadRecord reads them with that separator, so that one inside a quoted field does not count.
-// Blank lines give no record; a record cut by the end of the sample is left out.
-std::vector<std::size_t> SeparatorCounts(std::string_view text, std::size_t pos, char separator) {
+// How many times `separator` separates fields in each of the first records of `text`, read by
+// ReadRecord with that separator, so that one inside a quoted field does not count. Blank
+// lines give no record; a record cut by the end of the sample is left out.
+std::vector<std::size_t> SeparatorCounts(std::string_view text, char separator) {
   constexpr std::size_t kRecords = 50;
-  const std::string_view sample = text.substr(pos, std::size_t{64} << 10);
-  const bool cut = sample.size() < text.size() - pos;
+  const std::string_view sample = text.substr(0, std::size_t{64} << 10);
+  const bool cut = sample.size() < text.size();
   std::vector<std::size_t> counts;
-  std::size_t i = 0;
-  while (i < sample.size() && counts.size() < kRecords) {
-    std::size_t count = 0;
-    bool content = false;
-    bool ended = false;
-    while (i < sample.size() && !ended) {
-      if (sample[i] == '"') {  // a quoted field, up to its closing quote
-        content = true;
-        for (++i; i < sample.size(); ++i) {
-          if (sample[i] != '"') continue;
-          if (i + 1 < sample.size() && sample[i + 1] == '"') {
-            ++i;
-            continue;
-          }
-          break;
-        }
-        if (i >= sample.size()) break;  // not closed within the sample
-        ++i;
-      }
-      while (i < sample.size() && sample[i] != separator && sample[i] != '\n') {
-        if (sample[i] != '\r' && sample[i] != ' ') content = true;
-        ++i;
-      }
-      if (i >= sample.size()) break;
-      if (sample[i] == separator) {
-        ++count;
-        ++i;
-      } else {
-        ended = true;
-        ++i;
-      }
-    }
-    if (!ended && (cut || i < sample.size())) break;  // cut short
-    if (content || count > 0) counts.push_back(count);
+  std::vector<std::string> fields;
+  Cursor cursor(sample);
+  while (!cursor.AtEnd() && counts.size() < kRecords) {
+    const RecordEnd end = ReadRecord(cursor, separator, fields);
+    if (cut && end != RecordEnd::kLineBreak) break;  // cut short
+    if (end == RecordEnd::kOpenQuote) {
+      counts.push_back(fields.size());  // one separator after each field before the open one
+      break;
+    }
+    if (!IsBlankLine(fields)) counts.push_back(fields.size() - 1);
   }
   return counts;
 }
@@ -167,11 +200,11 @@
 // A deck's separator as a spreadsheet's import dialog guesses it: the candidate that separates
 // every one of the first records into the same number of fields (most often, when none does
 // in all), counted outside quoted fields; without one, the extension decides.
-char GuessSeparator(std::string_view text, std::size_t pos, std::string_view extension) {
+char GuessSeparator(std::string_view text, std::string_view extension) {
   char best = 0;
   double bestShare = 0;
   for (const char candidate : kGuessed) {
-    const std::vector<std::size_t> counts = SeparatorCounts(text, pos, candidate);
+    const std::vector<std::size_t> counts = SeparatorCounts(text, candidate);
     if (counts.empty()) continue;
     // The most frequent count of separators per record, and the share of records that have it.
     std::size_t mode = 0, modeRecords = 0;
@@ -194,53 +227,39 @@
   return extension == ".csv" ? ',' : '\t';
 }
 
-// One record (RFC 4180) from `pos`; `line` and `pos` end past its line break.
-std::optional<ImportError> ReadRecord(std::string_view text, char separator, std::size_t& pos,
-                                      std::size_t& line, std::size_t& lineStart,
-                                      std::vector<std::string>& fields) {
+// One record (RFC 4180) from the cursor, which ends past its line break. When a quoted field
+// is not closed, `fields` holds those before it and the cursor ends on its opening quote.
+RecordEnd ReadRecord(Cursor& cursor, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   for (;;) {
     field.clear();
-    if (pos < text.size() && text[pos] == '"') {
-      const std::size_t quoteLine = line;
-      const std::size_t quoteColumn = pos - lineStart + 1;
-      ++pos;
+    if (cursor.At('"')) {
+      const Cursor quote = cursor;
+      cursor.Take();
       for (;;) {
-        if (pos >= text.size())
-          return ImportError{Position(quoteLine, quoteColumn), "a quoted field is not closed"};
-        const char c = text[pos];
+        if (cursor.AtEnd()) {
+          cursor = quote;
+          return RecordEnd::kOpenQuote;
+        }
+        const char c = cursor.Take();
         if (c == '"') {
-          if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            field.push_back('"');
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        if (c == '\n') {
-          ++line;
-          lineStart = pos + 1;
+          if (!cursor.At('"')) break;
+          cursor.Take();  // a doubled quote stands for one
         }
         field.push_back(c);
-        ++pos;
       }
     }
     // Unquoted text, or what follows a closing quote before the separator (kept, as spreadsheet
     // programs keep it).
-    while (pos < text.size() && text[pos] != separator && text[pos] != '\n' && text[pos] != '\r')
-      field.push_back(text[pos++]);
+    while (!cursor.AtEnd() && !cursor.At(separator) && !cursor.AtBreak())
+      field.push_back(cursor.Take());
     fields.push_back(field);
-    if (pos < text.size() && text[pos] == separator) {
-      ++pos;
+    if (cursor.At(separator)) {
+      cursor.Take();
       continue;
     }
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-    ++line;
-    lineStart = pos;
-    return std::nullopt;
+    return cursor.TakeBreak() ? RecordEnd::kLineBreak : RecordEnd::kTextEnd;
   }
 }
 
@@ -293,30 +312,29 @@
                                          const Progress& progress) {
   std::string text;
   if (auto error = Decode(bytes, text, deck.counts.windows1252)) return error;
-  std::size_t pos = 0;
-  std::size_t line = 1;
+  Cursor cursor(text);
   Header header;
   if (separatorGiven != 0) header.separator = separatorGiven;  // before #columns: is split
-  if (auto error = ReadHeader(text, pos, line, header)) return error;
+  if (auto error = ReadHeader(cursor, header)) return error;
   // The command line overrules the file's own #separator: line.
   if (separatorGiven != 0) header.separator = separatorGiven;
   const char separator =
-      header.separator != 0 ? header.separator : GuessSeparator(text, pos, extension);
+      header.separator != 0 ? header.separator : GuessSeparator(cursor.Rest(), extension);
   const auto [front, back] = CardColumns(header);
 
   std::vector<std::string> fields;
-  std::size_t lineStart = pos;
-  for (std::size_t records = 0; pos < text.size(); ++records) {
-    const std::size_t recordLine = line;
-    if (auto error = ReadRecord(text, separator, pos, line, lineStart, fields)) return error;
-    if (fields.size() == 1 && TrimSpace(fields[0]).empty()) continue;  // a blank line: no card
+  for (std::size_t records = 0; !cursor.AtEnd(); ++records) {
+    const std::size_t recordLine = cursor.Line();
+    if (ReadRecord(cursor, separator, fields) == RecordEnd::kOpenQuote)
+      return ImportError{Position(cursor.Line(), cursor.Column()), "a quoted field is not closed"};
+    if (IsBlankLine(fields)) continue;
     auto side = [&](std::size_t column) {
       if (column >= fields.size()) return std::string();
       return header.html ? HtmlToText(fields[column], &deck.counts.mediaDropped)
                          : FieldText(fields[column], &deck.counts.mediaDropped);
     };
     AddCard(deck, side(front), side(back), "line " + std::to_string(recordLine));
-    if (progress && records % 1024 == 0) progress(pos, text.size());
+    if (progress && records % 1024 == 0) progress(cursor.Offset(), text.size());
   }
   return std::nullopt;
 }
